A stream's Read and Write may move fewer bytes than asked even when more could follow, but the stream helpers do not allow for that. TIEBufferedReadStream can hand out zeros or bytes of an earlier window as if they were data, strings with a length prefix come back cut or refused, and copies and checked writes fail although the transfer could continue. A transfer that arrives in pieces should give the same result as one that arrives whole. Where a buffered source really ends before its announced size, the missing bytes should read as zero in every window.

The contract of TStream says that Read and Write may move fewer bytes than asked. A short result is therefore not proof that the stream has ended. A descriptor on a pipe and a stream that unpacks data block by block are probably the usual cases. The routines here either ignore the returned count or treat a short one as the end, and both are wrong for such a stream.

The worst case is FillBuffer, because it is silent. It positions the source, calls Source->Read once for BufferSize bytes and drops the result. If the source delivers less, the rest of Buffer keeps whatever it held before. Read clips only against SourceSize, so it copies those leftover bytes to the caller and counts them as delivered.

Take a source holding ABCDEFGHIJ that gives at most 3 bytes per call, with a BufferSize of 4 and a Read of 10. Today the first window is A, B, C and a zero. The second fill starts at position 4 and brings E, F and G, again followed by the zero. The third fill brings I and J. The caller receives ABC, zero, EFG, zero, IJ and a count of 10, so D and H are lost without any sign.

When FillBuffer keeps asking until the window is complete, the same source gives ABC and then D for the first window, EFG and then H for the second, and IJ for the last. The caller receives the ten letters in order, and the count is still 10. Nothing changes for a source that delivers everything in one call, since the first call already satisfies the request.

A second defect sits in the same place. The constructor's comment promises that a source shorter than its announced size never delivers stale memory, but the block is zeroed only once. Suppose the announced size is 8, the source really ends after ABCDE, and BufferSize is 4. The second fill brings only E, the window becomes EBCD, and a Read of 8 returns ABCDEBCD. Clearing whatever part of the window was not delivered turns that into ABCDE followed by three zeros, which is what the comment promises.

I considered returning a smaller count in that situation. That needs either a stored number of valid bytes, which the class has no member for, or a lowered SourceSize, which is documented as taken once at creation. It would also change the count for callers who get 8 today. I keep the count bound to SourceSize and make the content predictable, and I say so in a comment in Read.

Asking repeatedly raises the question of when to stop. If FillBuffer always wanted BufferSize bytes, every last window that the source cannot fill would cost an extra call just to learn that nothing follows. Read never delivers anything at or beyond SourceSize, so FillBuffer can limit the request to the bytes before that size. At or past the end the limit is 0, and the source is only positioned. The one visible effect is that a source that has grown since creation is no longer read ahead past the old size.

The string reader has the same confusion in two steps. ReadOrdered makes a single Read for the 4 prefix bytes and gives false if fewer arrive. The body loop treats Got < Want as the end of the stream. With a stream that gives at most 4 bytes per call and a string of 10 bytes, the prefix arrives, the first body read brings 4, and the function returns false with only those 4 bytes in S. With at most 3 bytes per call it already fails at the prefix, and S is empty.

Collecting the pieces gives 4, 4 and 2 bytes for the body and a result of true. For the prefix I read into a Byte array and decode it with GetLE, which matches how WriteStringWithLength encodes it with PutLE, so the stored format is untouched. The steps of kStep bytes stay as well. A damaged length of 100 MB in front of 10 bytes still grows S by one step, shrinks it to 10 and returns false. The only difference is one more Read that finds nothing.

CopyStreamData goes through ReadBuffer and WriteBuffer, whose documented behaviour is to raise when fewer bytes move than asked. A source that hands over a block in two pieces therefore probably ends the copy with EReadError although the rest is available. I cannot alter those methods from here, and changing them would reach every other user of TStream. Instead the copy loop uses local counterparts that raise EReadError or EWriteError only once a call moves nothing. The texts are the framework's SReadError and SWriteError, which ReadBuffer and WriteBuffer probably use too.

On the writing side, WriteStreamChecked sets Failed as soon as one Write takes fewer than Count bytes. It should offer the remainder first and set Failed only if the stream stops taking bytes. A stream that takes nothing still sets Failed on the first attempt, and the flag is still never cleared. WriteStringWithLength ignores both results of Write, so a partial write loses the remainder. It should continue in the same way, but I leave it without an exception, because its callers do not get one today.

All of this comes down to two small loops, one for reading and one for writing, which stop when a call returns 0 or less. A negative result has to count as a stop, since ReadStringWithLength already guards against one with std::max. Each loop makes progress or ends, so it cannot spin. A Count of 0 makes no call at all and returns 0, which neither sets Failed nor raises. I keep the loops in an unnamed namespace at the top, because FillBuffer needs them as well as the free functions further down.

One assumption still has to be checked: a stream that has once returned a short count must tolerate another Read and answer with 0. Memory and file streams should do so, and the decompression stream probably does too. If some stream raised there instead, a truncated string would end in its exception rather than in false.

A test should use a stream that caps each Read and Write at a few bytes. It should read through a TIEBufferedReadStream with windows smaller and larger than the cap, carry a string out and back, copy in both directions and confirm that WriteStreamChecked leaves Failed alone. A second stream that announces 8 bytes and holds 5 should give zeros for the last three, in a window after the first. Streams that take nothing must still set Failed and raise EWriteError, and a string cut short must still return false with the bytes that were there.

@@ -4,6 +4,9 @@
  * position of Buffer's first byte. Read advances both together and refills the window from
  * SourcePos once it is used up, and Seek either moves the index inside the window or refills it.
  * CopyStreamData and the length-prefixed string routines work on any TStream.
+ * A TStream may move fewer bytes than asked while more can follow, so everything here that needs a
+ * whole block goes through ReadPieces and WritePieces, which go on until the block is complete or
+ * the stream moves nothing more.
  */
 #include "core/iestreams.h"
 
@@ -16,6 +19,45 @@
 
 #include "platform/rtl/byteorder.h"
 #include "platform/rtl/files.h"
+
+namespace {
+// Reads Count bytes in as many calls as the stream needs and returns how many arrived. Only a call
+// that delivers nothing (or reports an error with a negative count) ends the transfer early: with
+// Count 10 and a stream that gives at most 4 bytes at a time, the calls bring 4, 4 and 2.
+Integer ReadPieces(TStream& Stream, void* Buffer, Integer Count) {
+    auto* P = static_cast<Byte*>(Buffer);
+    Integer Done = 0;
+    while (Done < Count) {
+        const Integer Got = Stream.Read(P + Done, Count - Done);
+        if (Got <= 0) break;
+        Done += Got;
+    }
+    return Done;
+}
+
+// The same for writing: what a call did not take is offered again, until the stream takes nothing.
+// Returns how many bytes were taken.
+Integer WritePieces(TStream& Stream, const void* Buffer, Integer Count) {
+    const auto* P = static_cast<const Byte*>(Buffer);
+    Integer Done = 0;
+    while (Done < Count) {
+        const Integer Put = Stream.Write(P + Done, Count - Done);
+        if (Put <= 0) break;
+        Done += Put;
+    }
+    return Done;
+}
+
+// Exactly Count bytes or EReadError, raised only when the stream has really run out.
+void ReadPiecesExact(TStream& Stream, void* Buffer, Integer Count) {
+    if (ReadPieces(Stream, Buffer, Count) < Count) throw EReadError(SReadError);
+}
+
+// Exactly Count bytes or EWriteError, raised only when the stream takes no more.
+void WritePiecesExact(TStream& Stream, const void* Buffer, Integer Count) {
+    if (WritePieces(Stream, Buffer, Count) < Count) throw EWriteError(SWriteError);
+}
+}  // namespace
 
 TIEWideFileStream::TIEWideFileStream(const std::string& FileName, Word Mode)
     : THandleStream(FileOpenMode(FileName, Mode)) {
@@ -40,7 +82,9 @@
     Origin = Relative ? Source->Position() : 0;
     SourceSize = Source->Size();
     SourcePos = Source->Position();
-    // Zeroed, so that a source shorter than its announced size never delivers stale memory.
+    // The block starts zeroed, and FillBuffer zeroes what a fill leaves undelivered, so that a
+    // source shorter than its announced size never delivers stale memory, in the first window or
+    // in a later one.
     Buffer = std::make_unique<Byte[]>(static_cast<size_t>(BufferSize));
     // Filling at once means the first Read already finds the bytes from SourcePos in the window.
     FillBuffer();
@@ -50,11 +94,19 @@
     // Seek changes SourcePos without moving the source, so every fill positions the source itself;
     // the bytes read then start the window at SourcePos.
     Source->SetPosition(SourcePos);
-    Source->Read(Buffer.get(), BufferSize);
+    // Read never delivers a byte at or past SourceSize, so no more than the bytes before it are
+    // asked for; the last window then needs no further call just to find the end. With SourceSize
+    // 10, SourcePos 8 and BufferSize 4 the source is asked for 2 bytes, and at the end for none.
+    const Integer Want = static_cast<Integer>(std::clamp<Int64>(SourceSize - SourcePos, 0, BufferSize));
+    const Integer Got = ReadPieces(*Source, Buffer.get(), Want);
+    // Whatever did not arrive would otherwise still hold the bytes of the window before.
+    std::memset(Buffer.get() + Got, 0, static_cast<size_t>(BufferSize - Got));
     BufferIndex = 0;
 }
 
 Integer TIEBufferedReadStream::Read(void* Dest, Integer Count) {
+    // The count returned follows SourceSize alone: where the source ends before that size, the
+    // missing bytes are delivered as the zeros FillBuffer put in their place.
     // Clips the request to the bytes left before the size taken at creation: with SourceSize 100
     // and SourcePos 95 a request of 10 becomes 5, and at or past the end it becomes 0.
     if (SourceSize - SourcePos < Count) Count = static_cast<Integer>(std::max<Int64>(SourceSize - SourcePos, 0));
@@ -73,7 +125,8 @@
     for (;;) {
         // Copies what the window still holds; when that is less than asked, the window is refilled
         // from the advanced SourcePos and the rest follows, so a request larger than BufferSize
-        // takes several passes.
+        // takes several passes. FillBuffer defines every byte of the window, so the copy need not
+        // know how many of them the source gave.
         const Integer N = std::min(Count, BufferSize - BufferIndex);
         std::memcpy(D, Buffer.get() + BufferIndex, static_cast<size_t>(N));
         BufferIndex += N;
@@ -163,7 +216,9 @@
 // ---------------------------------------------------------------------------------------
 
 void WriteStreamChecked(TStream& Stream, bool& Failed, const void* Buffer, Integer Count) {
-    if (Stream.Write(Buffer, Count) < Count) Failed = true;
+    // A partial write is continued; only a stream that stops taking bytes before Count counts as
+    // failed.
+    if (WritePieces(Stream, Buffer, Count) < Count) Failed = true;
 }
 
 namespace {
@@ -193,8 +248,11 @@
     auto Buffer = std::make_unique<Byte[]>(static_cast<size_t>(BufSize));
     for (Int64 Left = Count; Left > 0;) {
         const Int64 N = std::min(BufSize, Left);
-        Source.ReadBuffer(Buffer.get(), N);
-        Dest.WriteBuffer(Buffer.get(), N);
+        // N is at most kMaxBuffer and fits an Integer. Either side may move the block in pieces;
+        // a block that Source cannot complete raises before any of it reaches Dest.
+        const Integer Block = static_cast<Integer>(N);
+        ReadPiecesExact(Source, Buffer.get(), Block);
+        WritePiecesExact(Dest, Buffer.get(), Block);
         Left -= N;
     }
     return Count;
@@ -204,16 +262,20 @@
     Byte Prefix[4];
     // The length is stored as 32-bit little-endian whatever the host's byte order.
     PutLE<uint32_t>(Prefix, static_cast<uint32_t>(S.size()));
-    Stream.Write(Prefix, 4);
-    Stream.Write(S.data(), static_cast<Integer>(S.size()));
+    // Both parts are continued after a partial write, so that the bytes which follow the prefix
+    // are as many as it announces. A stream that takes no more is not reported here.
+    WritePieces(Stream, Prefix, 4);
+    WritePieces(Stream, S.data(), static_cast<Integer>(S.size()));
 }
 
 bool ReadStringWithLength(TStream& Stream, std::string& S) {
     S.clear();
-    uint32_t Prefix = 0;
-    if (!ReadOrdered(Stream, Prefix, std::endian::little)) return false;
+    // The prefix may arrive in pieces like the text; fewer than its 4 bytes mean that the stream
+    // ended inside it, and S stays empty.
+    Byte Prefix[4];
+    if (ReadPieces(Stream, Prefix, 4) < 4) return false;
     // A prefix that comes out negative as an Integer is refused before anything is allocated.
-    const Integer Len = static_cast<Integer>(Prefix);
+    const Integer Len = static_cast<Integer>(GetLE<uint32_t>(Prefix));
     if (Len < 0) return false;
     // Read in steps, so that a damaged length costs no more memory than the data present.
     constexpr Integer kStep = 1 << 20;
@@ -223,7 +285,9 @@
         // of 100 MB in front of 10 bytes allocates 1 MiB, reads 10, shrinks back to 10 and returns
         // false.
         S.resize(static_cast<size_t>(Done + Want));
-        const Integer Got = std::max(Stream.Read(S.data() + Done, Want), 0);
+        // ReadPieces comes back short only at the end of the data, so a step that is merely
+        // delivered in several pieces does not cut the string.
+        const Integer Got = ReadPieces(Stream, S.data() + Done, Want);
         Done += Got;
         if (Got < Want) {
             S.resize(static_cast<size_t>(Done));
